The window's controls take their places once, when the window is built, for the layout direction of that moment. If the direction changes while the window is open, the buttons, frames, boxes and labels stay where they were, the "-->" markers keep pointing the old way, and the month picture is not drawn anew. The window then shows a mixture of both directions. Make the open window follow the change: it should look like one built in the new direction, whichever way the direction turns. A window whose direction never changes must look exactly as it does now.

The cause is in `Place`. It asks `control->isRightToLeft()` once, works out an x coordinate from that answer, calls `setGeometry` and forgets the twips it was given. These controls sit in no `QLayout`, so nothing in Qt repeats the calculation later. When the direction changes, Qt passes the new direction down to the child widgets and sends each of them `QEvent::LayoutDirectionChange`, but no control moves as a result.

The change can really happen while the window is open. `QApplication::setLayoutDirection` may be called at any time, and Qt can also change the direction by itself when a translator for a right-to-left language is installed. `setLayoutDirection` on the window alone has the same effect. In each case the controls learn the new direction and stay at coordinates that belong to the old one.

The "Make" frame gives concrete numbers. `Frame1` is 1995 twips wide, which is 133 pixels at 15 twips per pixel. `Label6` has left 180 and width 255, so 12 and 17 pixels, and `Label2` has left 480 and width 1335, so 32 and 89 pixels. Built left to right, the arrow is at x 12 and the choice at x 32. Built right to left, the arrow is at 133 - 12 - 17 = 104 and the choice at 133 - 32 - 89 = 12. If the window is built left to right and then turned, the present code leaves them at 12 and 32. With the new code they go to 104 and 12, and turning back gives 12 and 32 again.

The marker's text has the same problem. `Label6` gets "<--" or "-->" from `isRightToLeft()` in its constructor call and never again. Moving the label without changing its text would leave an arrow that points away from its choice. I therefore put the decision into one small function, `MarkerArrow`, and use it both when the label is made and when the direction turns. It asks `Frame1` rather than the window. `Frame1` takes the window's direction unless someone gives it its own, and the controls inside it are placed by that same direction.

The month view needs more than a move. It keeps its picture in a retained image, and a repaint only shows that image, so Sunday's column stays at the old side until something draws the month again. Its mouse handling and geometry probably ask for the direction at the time of each call, in which case a press would pick the mirrored cell until then. So the turn has to start a fresh image and call `RedrawMonthView`, which is the window's documented way to show such a change.

I start the fresh image with `setScale` instead of drawing over the old one. With the weeks' numbers shown, their column changes sides as well, and I would have to check that every part of the old picture is painted over. A new image makes that question irrelevant. The width passed is the view's present `scaleWidth()`, so a view widened for the weeks' numbers stays wide. The height is `kLastRow * kCellSize`, that is 7 times 100, which matches the 700 units the view is given at start-up.

There is one moment when the view must not be drawn: before `InitCalendar`, which sets the coordinate system and the first month. A caller may well construct the window, set its direction and only then call `InitCalendar`. Until that call `scaleWidth()` is 0, so the handler returns when it is not positive. The controls still move at that point, and `InitCalendar` then draws the first month in the right direction on its own.

The obvious home for this would be a `changeEvent` override in `F_Calendar`, but that needs a declaration in the class, and the twips would still have to be stored somewhere. I prefer a small `QObject` in this file's anonymous namespace, `ControlPlaces`, which remembers the places of one container's controls and filters that container's events. It is a child of the container, so it lives exactly as long as the controls it holds. It declares no signals or slots and so needs nothing from moc.

Qt layouts would mirror by themselves, but they would also choose their own sizes and spacing. The window's look is a set of fixed positions in twips, and some of them are tight: the comment at `Label2` says that even a border would leave "Non-Working Day" too little room. Keeping the numbers and repeating the same arithmetic is the way to leave an unturned window pixel for pixel as it is.

Filtering on the container rather than on each control rests on an order that Qt keeps. A widget first passes the new direction to its children and only afterwards gets its own `LayoutDirectionChange`. When `ControlPlaces` sees the event, each control that inherits its direction already answers `isRightToLeft()` with the new value. One event per container is then enough, and the follow-up work runs once, after the controls are in place.

The rectangle the places are measured in still comes from the caller. `Picture1` uses `contentsRect()`, inside its sunken border, while `Frame1` and `Frame2` use their whole `rect()`. Taking `contentsRect()` everywhere would be shorter, but a group box reserves room for its title there, and the controls of both frames would shift. The rectangle is kept from construction, which fits because a container's size comes from the same fixed numbers. For the window itself, a later resize changes nothing, as today.

After moving a control I also call `update()` on it. A control whose place is its own mirror image does not move at all, and `setGeometry` then has nothing to do, yet its text may belong at the other side. The same applies to `Frame1` and `Frame2`, whose captions change ends. These two are controls of the window's `ControlPlaces`, so they are repainted by the same loop. Qt merges the repaint requests, so the extra calls cost very little.

The first placement happens inside `place`, with the same formula and at the same point in construction as before. That matters because `Picture1->contentsRect()`, `Frame1->rect()` and `Frame2->rect()` are read right after their widgets get their size. Object names, signals, shortcuts and accessible names are not involved in a turn. Neither is a marker's visibility, because only its text is set.

A test should build one window left to right and another right to left, turn the first, and compare the geometry of the named children and the texts of `Label6_0` and `Label6_1`. It should then turn back and compare with the starting geometry. A second case should call `InitCalendar` on both windows with the same date and compare the month views' pictures after the turn, once with the weeks' numbers shown. A third should turn a window before `InitCalendar` and check that the first month comes out as in a window built in that direction.

@@ -19,22 +19,90 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace daytab {
 
 namespace {
 
-// Places a control at a position given in twips, measured from the top-left
-// corner of `inside`, the inside of its container.  Laid out right to left,
-// the left edge is measured from the right-hand side instead: the control
-// takes the mirror image of its place.
-void Place(QWidget* control, QRect inside, int left, int top, int width, int height)
-{
-    const int x = control->isRightToLeft() ? inside.width() - Px(left) - Px(width) : Px(left);
-    control->setGeometry(inside.x() + x, inside.y() + Px(top), Px(width), Px(height));
+// The places of controls in one container.  When the container's layout
+// direction changes while the window is open, the controls go to the places
+// they have in the new direction, and what else depends on the direction
+// follows.  A child of the container, which may have several.
+class ControlPlaces : public QObject {
+public:
+    // `inside` is the part of the container the places are measured in.
+    ControlPlaces(QWidget& container, QRect inside) : QObject(&container), inside_(inside)
+    {
+        container.installEventFilter(this);
+    }
+
+    // Places a control at a position given in twips, measured from the
+    // top-left corner of the inside.  Laid out right to left, the left edge
+    // is measured from the right-hand side instead: the control takes the
+    // mirror image of its place.
+    void place(QWidget* control, int left, int top, int width, int height)
+    {
+        placements_.push_back({control, left, top, width, height});
+        moveToPlace(placements_.back());
+    }
+
+    // Has `follow` run after each change of the direction, once the controls
+    // are in their new places.
+    void onTurned(std::function<void()> follow) { followers_.push_back(std::move(follow)); }
+
+protected:
+    // Qt passes a new direction on to the children before it tells the
+    // container, so the controls know theirs by now.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            turn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A control and its place in twips, as laid out left to right.
+    struct Placement {
+        QWidget* control;
+        int left, top, width, height;
+    };
+
+    void moveToPlace(const Placement& p) const
+    {
+        const int x = p.control->isRightToLeft() ? inside_.width() - Px(p.left) - Px(p.width) : Px(p.left);
+        p.control->setGeometry(inside_.x() + x, inside_.y() + Px(p.top), Px(p.width), Px(p.height));
+    }
+
+    void turn()
+    {
+        for (const Placement& p : placements_) {
+            moveToPlace(p);
+            // A control that is its own mirror image stays where it is, but
+            // its text may belong at the other side.
+            p.control->update();
+        }
+        for (const auto& follow : followers_)
+            follow();
+    }
+
+    QRect inside_;
+    std::vector<Placement> placements_;
+    std::vector<std::function<void()>> followers_;
+};
+
+// The arrow that marks a choice of `frame`.  It points at the choice's label,
+// which stands to its left in a frame laid out right to left.
+QString MarkerArrow(const QWidget& frame)
+{
+    return frame.isRightToLeft() ? QStringLiteral("<--") : QStringLiteral("-->");
 }
 
 } // namespace
@@ -57,10 +125,11 @@
     // Ctrl+Q, Ctrl+S and Ctrl+O here.  A platform that names no key to quit
     // (Windows, Qt's offscreen one) gets Ctrl+Q.
     static constexpr QKeySequence::StandardKey kKeys[] = {QKeySequence::Quit, QKeySequence::Save, QKeySequence::Open};
+    auto* inWindow = new ControlPlaces(*this, rect());
     for (std::int16_t i = 0; i < 3; ++i) {
         Command2[i] = new QPushButton(tr(kCaptions[i]), this);
         Command2[i]->setObjectName(QStringLiteral("Command2_%1").arg(i));
-        Place(Command2[i], rect(), kLeft[i], 300, 855, 375);
+        inWindow->place(Command2[i], kLeft[i], 300, 855, 375);
         connect(Command2[i], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
         auto* key = new QAction(Command2[i]->text(), Command2[i]);
         key->setShortcuts(kKeys[i]);
@@ -77,19 +146,21 @@
     Picture1 = new QFrame(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    Place(Picture1, rect(), 360, 960, 3975, 3015);
+    auto* inWindow = new ControlPlaces(*this, rect());
+    inWindow->place(Picture1, 360, 960, 3975, 3015);
     QPalette cyan = Picture1->palette();
     cyan.setColor(QPalette::Window, QColor(0, 255, 255));
     Picture1->setPalette(cyan);
     Picture1->setAutoFillBackground(true);
-    const QRect inside = Picture1->contentsRect();
+    // The panel's controls are measured from inside its sunken border.
+    auto* inPanel = new ControlPlaces(*Picture1, Picture1->contentsRect());
 
     static const char* const kCaptions[] = {"<<", "<", ">", ">>"};
     static constexpr int kLeft[] = {60, 360, 3240, 3540};
     for (std::int16_t i = 0; i < 4; ++i) {
         Command1[i] = new QPushButton(QString::fromLatin1(kCaptions[i]), Picture1);
         Command1[i]->setObjectName(QStringLiteral("Command1_%1").arg(i));
-        Place(Command1[i], inside, kLeft[i], 60, 315, 315);
+        inPanel->place(Command1[i], kLeft[i], 60, 315, 315);
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
     //: What a screen reader says for the buttons "<<", "<", ">" and ">>".
@@ -108,14 +179,24 @@
     plain.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
     Label1->setPalette(plain);
     Label1->setAutoFillBackground(true);
-    Place(Label1, inside, 660, 60, 2595, 315);
+    inPanel->place(Label1, 660, 60, 2595, 315);
 
     Picture2 = new MonthView(*state_, settings_->calendar(), Picture1);
     Picture2->setObjectName(QStringLiteral("Picture2"));
     QPalette blue = Picture2->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Picture2->setPalette(blue);
-    Place(Picture2, inside, 60, 420, 3795, 2475);
+    inPanel->place(Picture2, 60, 420, 3795, 2475);
+    // The month is a retained image, which a repaint only shows again: in a
+    // new direction it is drawn on a fresh one, as Sunday's column and that of
+    // the weeks' numbers change sides.
+    inPanel->onTurned([this] {
+        // Before InitCalendar there is no month to draw; it draws the first.
+        if (Picture2->scaleWidth() <= 0)
+            return;
+        Picture2->setScale(Picture2->scaleWidth(), MonthGridGeometry::kLastRow * MonthGridGeometry::kCellSize);
+        RedrawMonthView();
+    });
     connect(Picture2, &MonthView::pressed, this, &F_Calendar::Picture2_MouseDown);
     connect(Picture2, &MonthView::turnRequested, this,
             [this](MonthTurn turn) { Command1_Click(static_cast<std::int16_t>(turn)); });
@@ -129,7 +210,9 @@
     //: that (as in "Make it a working day").  One short word or two.
     Frame1 = new CaptionFrame(tr("Make"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Place(Frame1, rect(), 4560, 960, 1995, 855);
+    auto* inWindow = new ControlPlaces(*this, rect());
+    inWindow->place(Frame1, 4560, 960, 1995, 855);
+    auto* inFrame = new ControlPlaces(*Frame1, Frame1->rect());
 
     static const char* const kChoices[] = {
         //: A choice that makes the selected date, or every such weekday, a
@@ -145,21 +228,20 @@
                                                QT_TR_NOOP("Shown as non-working day")};
     static constexpr int kTop[] = {240, 540};
     for (std::int16_t i = 0; i < 2; ++i) {
-        // The arrow points at its choice label, which stands to its left in
-        // a window laid out right to left.
-        Label6[i] = new QLabel(isRightToLeft() ? QStringLiteral("<--") : QStringLiteral("-->"), Frame1);
+        Label6[i] = new QLabel(MarkerArrow(*Frame1), Frame1);
         Label6[i]->setObjectName(QStringLiteral("Label6_%1").arg(i));
         Label6[i]->setFont(WindowFont(true));
         Label6[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Label6[i]->setAccessibleName(tr(kMarkerNames[i]));
-        Place(Label6[i], Frame1->rect(), 180, kTop[i], 255, 255);
+        inFrame->place(Label6[i], 180, kTop[i], 255, 255);
+        inFrame->onTurned([this, i] { Label6[i]->setText(MarkerArrow(*Frame1)); });
         Label6[i]->hide();
 
         Label2[i] = new ClickLabel(tr(kChoices[i]), Frame1);
         Label2[i]->setObjectName(QStringLiteral("Label2_%1").arg(i));
         Label2[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // No border: a border would leave "Non-Working Day" too little room.
-        Place(Label2[i], Frame1->rect(), 480, kTop[i], 1335, 255);
+        inFrame->place(Label2[i], 480, kTop[i], 1335, 255);
         connect(Label2[i], &ClickLabel::clicked, this, [this, i] { Label2_Click(i); });
     }
     // The choices' keys, wherever the focus is in the window.
@@ -194,21 +276,24 @@
     //: of working days gives the resulting date.  At most about 110 pixels.
     Frame2 = new CaptionFrame(tr("WorkDay Calculator"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
-    Place(Frame2, rect(), 4560, 1980, 1935, 1995);
-
-    const auto addText = [this](const char* name, const QString& accessibleName, int left, int top, int width) {
+    auto* inWindow = new ControlPlaces(*this, rect());
+    inWindow->place(Frame2, 4560, 1980, 1935, 1995);
+    auto* inFrame = new ControlPlaces(*Frame2, Frame2->rect());
+
+    const auto addText = [this, inFrame](const char* name, const QString& accessibleName, int left, int top,
+                                         int width) {
         auto* box = new QLineEdit(Frame2);
         box->setObjectName(QString::fromLatin1(name));
         box->setAccessibleName(accessibleName);
-        Place(box, Frame2->rect(), left, top, width, 315);
+        inFrame->place(box, left, top, width, 315);
         return box;
     };
-    const auto addLabel = [this](const char* name, const QString& caption, Qt::Alignment alignment, int left, int top,
-                                 int width) {
+    const auto addLabel = [this, inFrame](const char* name, const QString& caption, Qt::Alignment alignment, int left,
+                                          int top, int width) {
         auto* label = new QLabel(caption, Frame2);
         label->setObjectName(QString::fromLatin1(name));
         label->setAlignment(alignment | Qt::AlignVCenter);
-        Place(label, Frame2->rect(), left, top, width, 255);
+        inFrame->place(label, left, top, width, 255);
         return label;
     };
     Text1 = addText("Text1", tr("Start date"), 480, 360, 1035);
